The Device Scanner shows the drives it finds, but there is no way to take the result out of the dialog. Copying in the list gives at most the text of one cell, and nothing tells which Modbus ids and IP addresses the scan covered. Anyone who documents an installation or asks for help has to retype the list.

While the list has the focus, Ctrl+C should put a readable report on the clipboard. The report should hold the scan's start time, ranges and progress, any ports that online projects hold, and the selected rows, or all rows when none is selected. The list's tooltip should mention it. Scanning and choosing a drive must stay as they are.

The scanner fills m_list with what it finds, and that is where the information ends. OnInitDialog calls the base, then _UpdateControls, and goes on to the single-device set-up without giving the list any command of its own. What remains is the default of a Qt item view, which answers the copy key with the text of the current cell. A user with five drives on screen therefore gets one address or one id per key press.

The second half of the gap is the scan itself. Ongo passes m_startA to m_mbEnd to GetScanner().Go, sets m_scanning and starts watching for the end. Apart from the INI values for the next dialog, it keeps no separate note of what it passed. A list of drives without the range behind it is weak evidence, because a missing drive may simply have an id that was never probed. A copied result is only useful to somebody else if it says what was scanned.

I therefore want one report that holds both: the title, the start time, the Modbus ids, the IP addresses, the state of the scan, and then the rows as a table. Tabs between the cells and one line per row suit a spreadsheet and remain readable in a mail. The column titles come from the list's header item, so the report carries whatever titles the dialog shows.

The ranges must be recorded when the scan starts, not read when the user copies. After a stop, Ongo calls _EnableRangeEdits(true), so the fields can change while the old rows are still in the list. If ids 1 to 4 were scanned and the user then types 10 to 20, a report built from the fields would claim a range that was never probed. Right after Go returns, the members still hold exactly what was passed, so I build a Ranges value from them in the same order as the arguments of Go.

For the place of that record I choose two dynamic properties on the list widget, scanRecord and scanState. The record describes the contents of the list, the copy action belongs to the list, and the properties disappear with the widget. The dialog base already uses a dynamic property for a control's help id, so the technique is not foreign here. A lambda that captures the dialog and reads its members would run into the stale-range problem just described.

The state needs three texts. RecordScan sets the running text, since the scanner has just been started. In the stop branch, I ask GetScanner().IsScanComplete() before GetScanner().Stop(), because the answer concerns the scan that is still running at that point. The result decides between the text for a scan that has been through its ranges and the text for one that was stopped earlier. That branch probably serves both the button and the automatic end that _WatchForScanEnd arranges, so both are described correctly.

IsScanComplete also requires that the list has been brought up to date since the last probe. A user who presses Stop Scan just before that moment gets the text of an early stop although the last address may have been probed. I accept this, because it errs on the cautious side: the report does not claim a completeness that the scanner has not confirmed.

Ports need a line too. The helper HeldPortsText, which ends directly above the new functions, already words which COM ports are held by online projects. I append its result to the record at the start of the scan. If it is empty, the report has no such line. Taking it at the start matters, because a project may disconnect later, and by then the port would look as if it had been free all along.

When Ethernet is ignored, Ongo passes zeros for all address bytes. Printing an address range in that case would be wrong, so RecordScan receives !m_ignoreEthernet and the line reads "IP addresses: none". Otherwise the end address uses the A and B bytes of the start, because Go takes only end C and end D. Equal ends are written as one value, since "2 to 2" reads like a mistake.

Take a scan with ids 1 to 4 and addresses 192.168.0.1 to 192.168.0.254 that finds two drives, with no row selected. Under the present lines, Ctrl+C yields at most the current cell, for example "192.168.0.20". Under the new lines, the clipboard holds the title, the start time, "Modbus ids: 1 to 4", "IP addresses: 192.168.0.1 to 192.168.0.254", the state, "Rows: 2 of 2", an empty line, the column titles and both rows. With one row selected the count becomes "Rows: 1 of 2" and only that row follows, so the reader knows that the list held more.

Now take a scan whose start and end address are both 192.168.0.20 and whose only id is 2, and suppose it finds nothing. The report then says "Modbus ids: 2", "IP addresses: 192.168.0.20" and "Rows: 0 of 0", and stops before the table. That is still worth copying, because it documents a negative result. Before any scan there is no scanRecord property, and the action returns without touching the clipboard, so it does not destroy what the user copied elsewhere.

The action uses the platform's copy key and a shortcut context limited to the list and its children. The range edits keep their own Ctrl+C for selected digits. I do not change the context menu policy of the list, because the view-style commands may already depend on it, and that would have to be checked first. The tooltip tells the user about the key instead. The action is attached before the single-device branch calls Ongo, so it is also there when a scan starts at once.

Cells pass through simplified(), which turns inner tabs and line breaks into single blanks and trims the ends. Otherwise one such character would shift the columns of its row. Reading the rows needs no lock: the list changes through window messages that its owner thread handles, and the action runs on that same thread without processing events while it builds the text.

Tests should trigger the list's action after a scan and compare the clipboard with the expected lines, once with no row selected and once with one. They should change the range fields after a stop and check that the copied range is still the scanned one. Further cases are the ignored Ethernet range, the early stop against the completed scan, and an unchanged clipboard before the first scan. The start time should only be checked for its label. The calls to Go and Stop keep their arguments and order, so callers of DisplayDlg and GetSingleDevice get the same results as today.

@@ -4,7 +4,9 @@
  * single device's scan at once. Ongo is the switch that starts or stops a scan, with m_scanning
  * telling which comes next; OnOK stops through it, while OnCancel and the destructor stop the
  * scanner directly. The filters live in the scanner, not in the dialog, so the constructor clears
- * what an earlier dialog left there.
+ * what an earlier dialog left there. The copy key in the device list puts a report of the scan on
+ * the clipboard. What the report says of the ranges is recorded when the scan starts, because the
+ * range fields can be changed again once it has stopped.
  */
 #include "zentar/MbScannerDlg.h"
 
@@ -19,11 +21,27 @@
 #include "trace/Utils.h"
 #include "zentar/ZentarBaseDoc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <cstdlib>
 
 namespace {
+
+// The record of the last scan, kept as dynamic properties of the device list whose rows it
+// describes: what the scan was given when it started, and how far it has come. A list that no scan
+// has filled yet has neither.
+constexpr char kScanRecordProperty[] = "scanRecord";
+constexpr char kScanStateProperty[] = "scanState";
+
+// The values of the state property, worded as the report shows them.
+constexpr char kStateRunning[] = "The scan is still running.";
+constexpr char kStateComplete[] = "The scan has been through its ranges.";
+constexpr char kStateStopped[] = "The scan was stopped before it had been through its ranges.";
 
 std::string IniFile() {
     std::string ini;
@@ -52,6 +70,85 @@
                         held += "COM" + std::to_string(port) + " is in use by the project " + doc->GetTitle() +
                                 ", which is online: the scanner cannot look for drives on it.\n";
     return held;
+}
+
+// Both ends of a range, or the one value when they are the same.
+std::string RangeText(const std::string& from, const std::string& to) {
+    return from == to ? from : from + " to " + to;
+}
+
+std::string AddressText(int a, int b, int c, int d) {
+    return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d);
+}
+
+void SetScanState(MbScanListView* list, const char* state) {
+    if (list) list->setProperty(kScanStateProperty, QString::fromUtf8(state));
+}
+
+// Notes at the list what the scan that has just started covers, and that it runs. ethernet is
+// false for a scan of the serial ports alone.
+void RecordScan(MbScanListView* list, const ScanRangeDlg::Ranges& r, bool ethernet) {
+    if (!list) return;
+    std::string when;
+    GetTimeDate(when);
+    std::string text = "Scan started: " + when + "\n";
+    text += "Modbus ids: " + RangeText(std::to_string(r.mbStart), std::to_string(r.mbEnd)) + "\n";
+    // The end address has the A and B bytes of the start address.
+    if (ethernet)
+        text += "IP addresses: " + RangeText(AddressText(r.startA, r.startB, r.startC, r.startD),
+                                             AddressText(r.startA, r.startB, r.endC, r.endD)) + "\n";
+    else
+        text += "IP addresses: none\n";
+    // The ports held now are the ones this scan misses, even if a project disconnects later.
+    text += HeldPortsText();
+    list->setProperty(kScanRecordProperty, QString::fromStdString(text));
+    SetScanState(list, kStateRunning);
+}
+
+// One line of the report's table, the cells separated by tabs. A tab or line break inside a cell
+// would shift the columns, so white space there is reduced to single blanks.
+QString TableLine(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << item.text(c).simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The report of the recorded scan: title, record and state, then the selected rows under the column
+// titles, or all rows when none is selected. The row count tells a selection from the whole list.
+QString ScanReport(const MbScanListView& list, const QString& title) {
+    const int total = list.GetItemCount();
+    std::vector<int> rows;
+    for (int i = 0; i < total; ++i)
+        if (list.topLevelItem(i)->isSelected()) rows.push_back(i);
+    if (rows.empty())
+        for (int i = 0; i < total; ++i) rows.push_back(i);
+
+    QString text = title + QLatin1Char('\n');
+    text += list.property(kScanRecordProperty).toString();
+    text += list.property(kScanStateProperty).toString() + QLatin1Char('\n');
+    text += QString::fromStdString("Rows: " + std::to_string(rows.size()) + " of " + std::to_string(total) + "\n");
+    if (rows.empty()) return text;
+
+    const int columns = list.columnCount();
+    text += QLatin1Char('\n');
+    text += TableLine(*list.headerItem(), columns);
+    for (int row : rows) text += TableLine(*list.topLevelItem(row), columns);
+    return text;
+}
+
+// Gives the list its copy command. The shortcut is limited to the list, so that the range edits
+// keep their own; before the first scan the clipboard is left alone.
+void AddCopyAction(MbScanListView* list, const std::string& title) {
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list, title] {
+        if (!list->property(kScanRecordProperty).isValid()) return;
+        QGuiApplication::clipboard()->setText(ScanReport(*list, QString::fromStdString(title)));
+    });
+    list->addAction(copy);
+    list->setToolTip(QStringLiteral("Ctrl+C copies a report of the scan with the selected rows, "
+                                    "or with all rows when none is selected."));
 }
 
 }  // namespace
@@ -133,6 +230,8 @@
 void MbScannerDlg::OnInitDialog() {
     ScanRangeDlg::OnInitDialog();
     _UpdateControls();
+    // Before a single device's scan starts below, so that its rows can be copied from the first on.
+    if (m_list) AddCopyAction(m_list, m_title);
     if (m_singleDevice) {
         // OnOK takes the first selected row only, so the user must not be able to mark several.
         if (m_list) m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -154,6 +253,8 @@
     _EnableControl(IDC_GO, false);
     WaitCursorScope wait;
     if (m_scanning) {
+        // Asked before Stop, while the scan in question still runs.
+        SetScanState(m_list, GetScanner().IsScanComplete() ? kStateComplete : kStateStopped);
         GetScanner().Stop();
         m_scanning = FALSE;
         _SetControlText(IDC_GO, "Start Scan");
@@ -181,6 +282,9 @@
         else
             GetScanner().Go(m_startA, m_startB, m_startC, m_startD, m_endC, m_endD, m_mbStart, m_mbEnd);
         m_scanning = TRUE;
+        // The values Go was given; the fields may be edited again after the scan.
+        const Ranges scanned{m_startA, m_startB, m_startC, m_startD, m_endC, m_endD, m_mbStart, m_mbEnd};
+        RecordScan(m_list, scanned, !m_ignoreEthernet);
         _WatchForScanEnd();
     }
     _EnableControl(IDC_GO, true);
